On the episode map, the two cheat commands that complete levels, Z and N, change the player's progress, but the open map goes on showing the old progress. Dots, arrow and ribbon only catch up when the map is built again, so anyone using these commands to check the map sees a wrong picture.

After either command the open map should show the new progress at once: dot marks, newly reached levels, the arrow with the selected level, and the ribbon count. An open dot tooltip should close, and dots already showing must stay visible.

KeyChar handles three commands in cheat mode. A makes each dot visible, so its effect appears immediately. Z writes LevelProgress::kWonExpert into the level table and saves the profile, and N calls CompleteNextLevel. After that, both only play a sound and write a log line. Nothing in those branches passes the new progress on to the dots, the arrow or the ribbon, so the picture on the screen contradicts the table it is meant to show.

The cause is that the progress is applied to the dots and the ribbon only while the map is being set up. CreateDots works out a dot's visibility and calls SetState inside the loop that creates the dots, and the constructor computes the ribbon's numbers inline just before ribbon.Show. Neither calculation can be used again on a map that already exists. I therefore want both rules in small file-local functions, which the setup code and KeyChar then share. ApplyProgress sets the visibility and state of one dot, and RibbonText formats the won count and the level count.

Calling CreateDots again from KeyChar would be shorter, but I don't want that. It calls LoadPoints, which makes the points available to the loop and probably rebuilds the decorations as well, and it replaces the Dot objects. Anything that holds a DotPtr, such as the remembered tooltip dot, would then refer to a dot that is no longer in the list. It would also lose the effect of A. Updating the existing dots in place keeps their identity and their hover flag, and it touches only what depends on progress.

Take a new player in normal mode on a map with 41 points, with no level won and next level 1. The dot with index 0 is visible, the dot with index 1 is hidden, and the ribbon is invisible because won is 0. If N makes the next level 2 and the won count 1, the present code leaves all of that unchanged. With the new code the test 1 < 2 makes the second dot visible, SetState gives the first dot its new mark, and the ribbon appears with the values 1 and 41. In relax mode the ribbon values are 1 and 40, because RibbonText keeps the limit of kRegularLevels.

The visibility rule itself must not change when it moves. At present a regular dot shows when its index is below next, and the bonus dot shows in normal mode and is hidden in relax mode. In ApplyProgress, the expression bonus ? normal : dot.levelIndex < next gives the same result for both kinds of dot. In KeyChar, however, I combine that result with the dot's earlier visibility. Otherwise, pressing A and then N would hide the later levels that A has just revealed. The refresh therefore only adds dots and hides none.

The bonus dot needs SetState as well, although Z leaves its record alone. Dot::IsBlockedBonus is documented as true until every level of the four episodes is finished as expert, and Z brings about exactly that condition. Its look probably depends on the state being set again, so the refresh goes through all dots and not only those whose record has changed.

PlaceArrow already positions the arrow over the next level and selects that level, so I reuse it. This means a selection made by hand moves to the next level after Z or N, as on a newly opened map. Selecting another level probably turns the arrow's blinking off, so I set blinkEnabled to true first, as at construction. RibbonTip::SetText lays the ribbon out again when the text differs, and I set the ribbon's visible flag separately because it is hidden at zero wins. An open tooltip may describe the old state, so I close it, and the next mouse move over the dot should build the text again.

A test should press N on a new profile and check that the dot with index 1 is visible and selected, that the ribbon is visible, and that GetDot(0) still returns the same object. A second test should press A and then N and check that each dot remains visible. A third should press Z in normal mode and check the arrow's position and the ribbon text. The refresh runs only when there is a profile and the character is Z or N, so other characters typed in cheat mode leave the arrow, the selection and the tooltip alone.

@@ -75,6 +75,25 @@
     return GetResString(id);
 }
 
+// As many levels as the map has points; the relax mode never offers the bonus level. With 41
+// points the ribbon counts up to 41 in the normal mode and to 40 in the relax mode.
+std::wstring RibbonText(const ProfileManager* profiles, int pointCount) {
+    const int won = profiles ? profiles->CountWonLevels() : 0;
+    const bool normal = !profiles || profiles->IsNormalMode();
+    const int levels = normal ? pointCount : std::min(pointCount, kRegularLevels);
+    return FormatTableText(Text("MAP_LEVELNUMBER_RIBBON"), {won, levels});
+}
+
+// If the next level is 5, indexes 0 to 4 show, which are levels 1 to 5. The bonus dot shows from
+// the start in the normal mode, even while it is blocked, and never in the relax mode.
+void ApplyProgress(Dot& dot, ProfileManager* profiles, int next) {
+    const bool normal = !profiles || profiles->IsNormalMode();
+    const bool bonus = dot.levelIndex == Dot::kBonusIndex;
+    dot.visible = bonus ? normal : dot.levelIndex < next;
+    // The level table is numbered by level, so index 0 reads record 1.
+    dot.SetState(profiles ? profiles->GetLevelTable().levels[dot.levelIndex + 1].state : 0);
+}
+
 } // namespace
 
 // If gApp is not an IGameApp, application stays null. The methods then work without a profile:
@@ -118,14 +137,8 @@
 
     ProfileManager* profiles = application ? application->GetProfileManager() : nullptr;
     const int won = profiles ? profiles->CountWonLevels() : 0;
-    const bool normal = !profiles || profiles->IsNormalMode();
-    // As many levels as the map has points; the relax mode never offers the bonus level.
-    const int pointCount = int(mapPoints.size());
-    // With 41 points the ribbon counts up to 41 in the normal mode and to 40 in the relax mode.
-    const int levels = normal ? pointCount : std::min(pointCount, kRegularLevels);
     ribbon.font = ribbonFont;
-    ribbon.Show(RibbonTip::MODE_STILL, 512, 40,
-                FormatTableText(Text("MAP_LEVELNUMBER_RIBBON"), {won, levels}));
+    ribbon.Show(RibbonTip::MODE_STILL, 512, 40, RibbonText(profiles, int(mapPoints.size())));
 
     // mapLevel exists by now even if the map file could not be used, because LoadPoints creates it
     // before reading the file.
@@ -245,18 +258,11 @@
     }
     LoadPoints();
 
-    const bool normal = !profiles || profiles->IsNormalMode();
     dots.clear();
     for (size_t i = 0; i < mapPoints.size(); ++i) {
         const int index = int(i);
         DotPtr dot(new Dot(index, int(mapPoints[i].x), int(mapPoints[i].y)));
-        // If the next level is 5, indexes 0 to 4 show, which are levels 1 to 5. The bonus dot
-        // shows from the start in the normal mode, even while it is blocked.
-        dot->visible = index < next || index == Dot::kBonusIndex;
-        if (!normal && index == Dot::kBonusIndex)
-            dot->visible = false;
-        // The level table is numbered by level, so index 0 reads record 1.
-        dot->SetState(profiles ? profiles->GetLevelTable().levels[index + 1].state : 0);
+        ApplyProgress(*dot, profiles, next);
         dots.push_back(dot);
     }
     // Lower dots come later, so they are painted over higher ones, and DotAt searches from the end
@@ -487,6 +493,23 @@
         NPlayer::GetInstance()->PlaySound("SND_RES_GENERATED");
         KMiscTools::logMessage("CHEAT: complete one next level (N)");
     }
+    if (!profiles || (character != L'Z' && character != L'N'))
+        return;
+    // The open map follows the new progress at once. Dots that show already stay visible, even
+    // those that only the command A has revealed.
+    const int next = profiles->GetNextLevel();
+    for (const DotPtr& dot : dots) {
+        const bool shownBefore = dot->visible;
+        ApplyProgress(*dot, profiles, next);
+        dot->visible = dot->visible || shownBefore;
+    }
+    // Selecting another level stops the blinking, and PlaceArrow does not switch it on again.
+    arrow.blinkEnabled = true;
+    PlaceArrow();
+    ribbon.SetText(RibbonText(profiles, int(mapPoints.size())));
+    ribbon.visible = profiles->CountWonLevels() > 0;
+    // The tooltip may describe the old state; the next mouse move over a dot builds it again.
+    HideDotTooltip();
 }
 
 void NMapField::Update() {
